The header promises that log lines stay whole when several threads or processes share the file, and that `write_all` retries interrupted and short writes and returns false on the first error. The tests back up only part of this. Two processes are covered, but threads sharing one logger are not, and `write_all` is never tested directly. The two-process test also cannot tell a lost and repeated line from a correct file, because all of a child's messages are identical. Please cover these promises, including each writer's line order, so that a regression in the append path shows up.

The comment on `FileLogger::log` says that a line is formatted whole and appended with one write, so that lines of several threads or processes never mix. The declaration of `write_all` promises that interrupted and short writes are retried and that the function returns false on the first error. These are the promises that make the log file readable, and the tests should hold the code to them.

The present concurrency test forks two children, and each child appends 400 lines through a logger of its own. Every message is the tag, 6000 copies of `x`, and the tag again. The test then requires 800 lines and matches each one against a regex whose backreference makes the closing tag equal the opening one. That detects a line spliced from both processes, which is its stated aim.

It does not detect much else, because a child's 400 messages are identical. Suppose child A's record for `i` equal to 5 is written twice and its record for `i` equal to 6 is lost. The file still has 800 lines, every line still matches the regex, and the test passes. Lines that arrive in the wrong order within one child are equally invisible.

The remedy is to put the loop index into the message. With numbered messages, the same fault gives A5 a second time where A6 is due, and the comparison fails at that line. The checker keeps a counter per tag, so lines of A and B may still alternate in any way. Only the order within one writer is fixed, and nothing more can be expected from concurrent appends.

Threads need a test of their own. `FileLogger` holds a `std::mutex`, and its comment names threads before processes, yet the two children never share a logger object. A fault in how one object is used by several threads at once, such as a shared formatting buffer, would pass the process test. Four threads logging through one `FileLogger` exercise exactly that case.

Both tests then ask the same question of a file, so the check belongs in one helper, `expect_whole_lines_in_order`. It takes the text, the tags and the number of lines per tag. I compare the message with the exact expected string rather than extending the regex. An exact comparison is stricter than `x{6000}`, and it leaves the regex only the short head of the line with the stamp, pid, level and target.

No existing check may get weaker through this. The line count is still asserted, as the number of tags times the lines per tag, which is 800 for the two children. The head pattern keeps the bracketed stamp, the pid digits, INFO and the target. The opening tag, the 6000 filler characters and the closing tag are all part of the string compared. At the end, the helper also confirms that each tag reached its full count, so a line with an unknown tag cannot stand in for a missing one.

The threads should really overlap. If each thread started logging as soon as it was created, the first could be well ahead before the last exists. A `std::latch` holds all four until the last one arrives. The assertions stay in the test thread after the joins, so the workers do nothing but log.

`write_all` is harder to reach through the logger. A regular file normally accepts a whole line in one write, so the retry loop is hardly ever entered by the other tests. The `/dev/full` test probably passes through `write_all`, but `log` drops the error, so its return value goes unchecked. Calling the function directly on a pipe gives control over both conditions.

For interruptions, a writer thread sends a little over 4 MiB into a blocking pipe while the test thread reads pieces of at most 4096 bytes and sends SIGUSR1 after each piece. The handler is installed without `SA_RESTART`, so a blocked write returns early, either with a short count or with `EINTR`. A version that gave up on `EINTR` would return false, and a version that ignored a short count would lose bytes. The test requires true and an exact copy of the input.

The roles of the two threads matter here. If the test thread wrote and a helper thread sent the signals, a signal could in principle still be pending when the old disposition of SIGUSR1 is restored, and the default action ends the process. With the writer as the helper thread, the signals go only to a thread that is joined before the restore. The writer also closes its end of the pipe whatever the result, so a failing `write_all` produces a failed expectation instead of a reader that waits forever.

I do not assert how many writes were interrupted, because that depends on scheduling. The second pipe test supplies a case that does not depend on it. The write end is non-blocking and nobody reads until `write_all` has returned. With a pipe that holds 65536 bytes, the first write accepts 65536 bytes, the next one fails with `EAGAIN`, and the result must be false. What arrives must be a non-empty, incomplete prefix of the input. A descriptor of -1 covers an error on the very first write.

The input for these tests is a run of rising numbers rather than a repeated character. If a retry resumed at the wrong offset, a uniform text could still compare equal, whereas rising numbers change when a part is lost, repeated or moved. The size of 4 MiB is chosen to exceed the default pipe capacity even on systems with large pages, where 64 KiB would not be a safe assumption.

Beyond the tests themselves, the opening comment has to mention the new subjects and helpers, since it lists what the file covers. The new standard headers are `<latch>`, `<map>` and `<thread>`, and `<fcntl.h>` and `<signal.h>` come in for the pipe tests. Production code stays as it is, because these tests only state what the logger's header already promises.

@@ -3,15 +3,22 @@
  * line, how wall milliseconds become local time under a set TZ, FileLogger appending stamped lines
  * from the fake clock, how the file is created, and that writes that fail are tolerated. It also
  * tests the log path built from HOME, installing the global logger inside death-test children, and
- * lines that stay whole when two processes append. lines_of and Utc are the shared helpers: the
- * first splits a file and checks that it ends with a newline, the second pins the zone.
+ * lines that stay whole and in order when several threads or two processes append. write_all is
+ * tested on pipes, interrupted by signals and failing after a short write. Of the shared helpers,
+ * lines_of splits a file and checks that it ends with a newline, Utc pins the zone, and
+ * numbered_message and expect_whole_lines_in_order make and check the lines of concurrent writers.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger.hpp"
@@ -26,6 +33,7 @@
 using tessavane_saver::logger::FileLogger;
 using tessavane_saver::logger::format_line;
 using tessavane_saver::logger::passes_filter;
+using tessavane_saver::logger::write_all;
 using tessavane_saver_test::read_file;
 using tessavane_saver_test::ScopedEnv;
 using tessavane_saver_test::TempDir;
@@ -42,6 +50,50 @@
   }
   EXPECT_EQ(start, text.size()) << "the file ends inside a line";
   return lines;
+}
+
+constexpr std::size_t kFillerSize = 6000;  // more than a page: one line would be several small writes
+
+// One line's message: the writer's tag, the line's number, a long filler and the tag again.
+std::string numbered_message(char tag, int number) {
+  return tag + std::to_string(number) + ' ' + std::string(kFillerSize, 'x') + tag;
+}
+
+// Checks that `text` holds the messages 0 to lines_per_tag - 1 of every tag, each on a whole line
+// and in its writer's order. Lines of different writers may alternate in any way.
+void expect_whole_lines_in_order(const std::string& text, const std::string& tags, int lines_per_tag) {
+  const std::regex head(R"(\[[^\]]+\] pid \d+ INFO tessavane_saver::saver: )");
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), tags.size() * static_cast<std::size_t>(lines_per_tag));
+  std::map<char, int> next;
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, head, std::regex_constants::match_continuous)) << line.substr(0, 80);
+    const std::string message = match.suffix();
+    ASSERT_FALSE(message.empty()) << line;
+    const char tag = message.front();
+    const int number = next[tag]++;
+    ASSERT_TRUE(message == numbered_message(tag, number)) << "expected number " << number << ": " << line.substr(0, 80);
+  }
+  for (char tag : tags) EXPECT_EQ(next[tag], lines_per_tag) << tag;
+}
+
+// Rising numbers, at least `size` bytes of them: a lost, repeated or moved part changes the text.
+std::string rising_numbers(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// Reads a pipe until its write end is closed, calling after_read once per piece.
+template <typename AfterRead>
+std::string read_to_end(int fd, AfterRead after_read) {
+  std::string text;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0; after_read()) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Runs the test's time-zone-dependent part in UTC.
@@ -115,6 +167,46 @@
   ::tzset();
 }
 
+TEST(WriteAll, DeliversEveryByteWhenSignalsInterruptIt) {
+  // Without SA_RESTART a signal makes a blocked write return early: with a short count when some
+  // bytes went out, with EINTR when none did.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction old_action = {};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &old_action), 0);
+  const std::string bytes = rising_numbers(4u << 20);  // far more than the pipe holds
+  bool complete = false;
+  // The writer closes its end whatever the result, so that the reader always comes to an end.
+  std::thread writer([&] {
+    complete = write_all(ends[1], bytes);
+    ::close(ends[1]);
+  });
+  const std::string received = read_to_end(ends[0], [&] { ::pthread_kill(writer.native_handle(), SIGUSR1); });
+  writer.join();
+  ::sigaction(SIGUSR1, &old_action, nullptr);
+  ::close(ends[0]);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST(WriteAll, ReportsTheFirstError) {
+  EXPECT_FALSE(write_all(-1, "x"));
+  // Nobody reads while write_all runs: the pipe takes a part of the bytes, then refuses the rest.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = rising_numbers(4u << 20);
+  EXPECT_FALSE(write_all(ends[1], bytes));
+  ::close(ends[1]);
+  const std::string received = read_to_end(ends[0], [] {});
+  ::close(ends[0]);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(received));
+}
+
 TEST(FileLogger, AppendsFilteredLinesWithTheTimeOfTheSeam) {
   Utc utc;
   tessavane_test::FakeTime clock;
@@ -170,6 +262,30 @@
   logger->log(Record{Level::Error, "tessavane_saver::saver", "lost"});
   logger->log(Record{Level::Error, "tessavane_saver::saver", "lost too"});
   logger->flush();
+}
+
+// Several threads append through one logger: every line stays whole, and each thread's in order.
+TEST(FileLogger, LinesOfThreadsSharingALoggerNeverMix) {
+  TempDir dir;
+  const auto path = dir.path() / "threads.log";
+  auto logger = FileLogger::open(path.string());
+  ASSERT_TRUE(logger);
+  constexpr int kLines = 200;
+  const std::string tags = "ABCD";
+  // The latch lets the threads log at the same time instead of one after the other.
+  std::latch start(static_cast<std::ptrdiff_t>(tags.size()));
+  std::vector<std::thread> threads;
+  for (char tag : tags) {
+    threads.emplace_back([&, tag] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) {
+        const std::string message = numbered_message(tag, i);
+        logger->log(Record{Level::Info, "tessavane_saver::saver", message});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_whole_lines_in_order(read_file(path), tags, kLines);
 }
 
 TEST(LogFilePath, FollowsHomeAsItIs) {
@@ -254,7 +370,6 @@
   TempDir dir;
   const auto path = (dir.path() / "shared.log").string();
   constexpr int kLines = 400;
-  const std::string long_text(6000, 'x');  // more than a page: one line would be several small writes
   std::vector<pid_t> children;
   for (char tag : {'A', 'B'}) {
     // Each child opens its own logger on the shared file and exits with _Exit, which skips the
@@ -265,7 +380,7 @@
       auto logger = FileLogger::open(path);
       if (!logger) std::_Exit(3);
       for (int i = 0; i < kLines; ++i) {
-        const std::string message = std::string(1, tag) + long_text + tag;
+        const std::string message = numbered_message(tag, i);
         logger->log(Record{Level::Info, "tessavane_saver::saver", message});
       }
       std::_Exit(0);
@@ -277,13 +392,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The backreference \1 requires the closing tag to equal the opening one, so a line spliced from
-  // both processes fails to match.
-  const std::regex whole(R"(\[[^\]]+\] pid \d+ INFO tessavane_saver::saver: (A|B)x{6000}\1)");
-  const auto lines = lines_of(read_file(path));
-  // Two children with 400 lines each give 800 lines.
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+  // Two children with 400 lines each give 800 lines. A line spliced from both processes, lost,
+  // repeated or out of its child's order fails the check.
+  expect_whole_lines_in_order(read_file(path), "AB", kLines);
 }
 
 }  // namespace
